make-recording can put an annotation layer beside a recording only through --demo, and the notes in that layer are fixed phrases. Tests that need a short recording with particular notes have to write the XML by hand. Add a repeatable --annotation SECONDS[,protocol]=TEXT option that works for any output and writes the notes, in the order given, to OUTPUT's name with .xml. The result must be well-formed when the text contains &, < or >. A malformed value is a usage error. Combined with --demo, the given notes replace the demo's own .xml layer.

The tool already knows how to write an annotation layer. writeLayer builds the whole ArrayOfAnnotation document, but run reaches it only through writeDemoLayers, and only when demo is true. The notes themselves are string literals inside writeDemoLayers. Someone who wants a two-second Opus file with one note at a chosen time therefore gets no help from the tool, although almost all the needed code is present.

I want an --annotation option that feeds the same writer, so that the format stays defined in one place. DemoAnnotation holds const char* members and writeLayer takes an initializer_list, and neither suits values collected at run time. I rename the struct to Annotation, give it std::string members and pass a vector. The braced lists in writeDemoLayers still convert to that parameter, so those calls stay as they are.

The value has the form SECONDS[,protocol]=TEXT. It resembles the KEY=VALUE shape of --comment, and splitting at the first equals sign lets the text contain further ones. The protocol mark is needed because the demo itself has a note with protocol set to true, and a test of that flag would otherwise still need a handmade file. A separate option for marked notes would also work, but it would double the parsing branches for one boolean.

For the time I check the characters and then keep them, instead of converting to double and printing the number again. Printing with %g would shorten 12345.678 to 12345.7, and atof would silently turn junk into 0. With a regular expression for digits and an optional fraction, 4.5 becomes PT4.5S, the same form as the demo's own entry. A negative time, an exponent, a bare dot or an unknown mark after the comma is rejected with a message, and run returns 2.

Escaping becomes necessary at the same moment. The present loop puts a.text straight between the Text tags, which is harmless for fixed phrases such as those at PT1S, PT4.5S and PT8S, because they contain no markup characters. Text from the command line can contain anything. I escape &, < and > inside writeLayer and not in the parser, so that the in-memory annotation keeps the real text and whatever reaches the writer is treated alike. Quotes need no escaping in element content, and the time attribute can hold only digits, a dot and the fixed letters.

The file name should follow the rule that writeDemoLayers already applies: strip the extension only when the last dot comes after the last slash. I move that expression into layerStem and call it from both places, because two copies could drift apart. The path out/demo.ogg still gives out/demo, and my.dir/demo is still left whole.

Take --annotation "4.5,protocol=Exhibit A & B" with the output out/test.ogg. Today no branch recognises the option, so the call probably ends in the usage error for unknown options. If that text were handed to the present writeLayer, it would write a raw ampersand, which an XML parser refuses. With the new code the recording is written first, and then out/test.xml holds one Annotation with Time PT4.5S, the text Exhibit A &amp; B and Protocol true. By contrast, --annotation "soon=Break" does not match the time pattern, so it prints a bad annotation message and nothing is written.

The combination with --demo needs a decision, because both want the same .xml name. Rejecting it would be possible, but replacing the demo's own notes is more useful: one gets the long demo recording with chosen notes. The demo layers are written first and the given annotations then overwrite the .xml file, while the -clerk.xml layer stays. Writing one small file twice costs nothing that matters, and it keeps writeDemoLayers free of a special case. The help text states this behaviour.

Some inputs I leave alone on purpose. A note later than the end of the stream is accepted, since a test may want exactly that, and an empty text is accepted too. Notes are not sorted, so a test can produce a layer that is out of time order. An output that itself ends in .xml would be overwritten by the layer, as already happens with --demo. The usage line asks for OUTPUT.ogg, so I do not add a rule for that here.

Tests should pin down the example above, byte for byte, and two annotations given in descending time order that stay in that order. They should also check that 1.2.3=x, -1=x, 5,other=x and a value without an equals sign each return 2. For --demo, the two layers should be the same as before when no annotation is given, and with one given only the .xml layer should differ. Finally, a run with neither option should create no layer, because the annotations vector is then empty and demo is false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,10 @@
                      "                         bad-crc[=PAGE] (a middle data page by default),\n"
                      "                         truncate-last-page, no-oggs (junk before the first\n"
                      "                         page), truncate=BYTES\n"
+                     "  --annotation SECONDS[,protocol]=TEXT\n"
+                     "                         a note in an annotation layer beside the recording\n"
+                     "                         (OUTPUT's name with .xml; may repeat); with --demo\n"
+                     "                         the notes replace those of the demo's .xml layer\n"
                      "  --demo PATH            write a 20 s demo: 640x480 Theora (serial 100) and\n"
                      "                         13-channel Speex (serial 1), with two annotation\n"
                      "                         layers beside it (PATH's name with .xml, and a\n"
@@ -251,22 +256,31 @@
 }
 
 // time is an ISO 8601 duration such as "PT4.5S". protocol is written as true or false.
-struct DemoAnnotation {
-    const char* time;
-    const char* text;
+struct Annotation {
+    std::string time;
+    std::string text;
     bool protocol;
 };
 
+// Escapes text for the content of an XML element: "A & B" gives "A &amp; B".
+std::string escapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
 // An annotation layer file as the player reads and writes it.
-bool writeLayer(const std::string& path, std::initializer_list<DemoAnnotation> annotations)
+bool writeLayer(const std::string& path, const std::vector<Annotation>& annotations)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail("cannot write " + path);
     // The whole document is built in memory and written with one fwrite.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfAnnotation Created=\"1700000000\">\n";
-    for (const DemoAnnotation& a : annotations)
-        text += std::string(" <Annotation Time=\"") + a.time + "\">\n  <Text>" + a.text + "</Text>\n  <Protocol>" +
+    for (const Annotation& a : annotations)
+        text += " <Annotation Time=\"" + a.time + "\">\n  <Text>" + escapeXml(a.text) + "</Text>\n  <Protocol>" +
                 (a.protocol ? "true" : "false") + "</Protocol>\n </Annotation>\n";
     text += "</ArrayOfAnnotation>\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -274,17 +288,36 @@
     return std::fclose(file) == 0 && written ? true : fail("cannot write " + path);
 }
 
-// The demo's layers, so that a first run shows the annotations panel at work: the
-// recorder's own notes (one marked for the protocol) and the clerk's, which are read-only.
-bool writeDemoLayers(const std::string& recording)
+// Parses SECONDS[,protocol]=TEXT. The digits are kept as given, so "4.5=Break" has the time
+// "PT4.5S".
+bool parseAnnotation(const std::string& text, std::vector<Annotation>& annotations)
+{
+    const size_t equals = text.find('=');
+    const std::string when = text.substr(0, equals);
+    std::smatch match;
+    if (equals == std::string::npos ||
+        !std::regex_match(when, match, std::regex("([0-9]+(\\.[0-9]+)?)(,protocol)?")))
+        return fail("bad annotation '" + text + "' (see --help)");
+    annotations.push_back({"PT" + match[1].str() + "S", text.substr(equals + 1), match[3].matched});
+    return true;
+}
+
+// The recording's path without its extension; the names of its layers start with it.
+std::string layerStem(const std::string& recording)
 {
     const size_t dot = recording.rfind('.');
     const size_t slash = recording.rfind('/');
     // The extension is stripped only when the dot follows the last slash. "out/demo.ogg" gives
     // "out/demo", while "my.dir/demo" is left as it is.
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? recording.substr(0, dot)
-                                 : recording;
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? recording.substr(0, dot)
+                                                                                   : recording;
+}
+
+// The demo's layers, so that a first run shows the annotations panel at work: the
+// recorder's own notes (one marked for the protocol) and the clerk's, which are read-only.
+bool writeDemoLayers(const std::string& recording)
+{
+    const std::string stem = layerStem(recording);
     return writeLayer(stem + ".xml", {{"PT1S", "Otwarcie rozprawy, sprawdzenie obecności stron", false},
                                       {"PT4.5S", "Sędzia poucza świadka o odpowiedzialności karnej", true},
                                       {"PT8S", "Świadek składa zeznania", false},
@@ -304,6 +337,7 @@
     Damage damage;
     double duration = 2.0;
     std::string output;
+    std::vector<Annotation> annotations;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -325,6 +359,9 @@
             comments[text.substr(0, equals)] = text.substr(equals + 1);
         } else if (arg == "--damage" && hasValue) {
             if (!parseDamage(argv[++i], damage))
+                return 2;
+        } else if (arg == "--annotation" && hasValue) {
+            if (!parseAnnotation(argv[++i], annotations))
                 return 2;
         } else if (arg == "--demo" && hasValue) {
             output = argv[++i];
@@ -386,9 +423,13 @@
         fail(error);
         return 1;
     }
-    // Annotation layers are written only for --demo, and only after the recording itself has been
-    // written.
-    return demo && !writeDemoLayers(output) ? 1 : 0;
+    // Annotation layers are written only for --demo and --annotation, and only after the recording
+    // itself has been written. Given annotations come last, so they replace the demo's .xml layer.
+    if (demo && !writeDemoLayers(output))
+        return 1;
+    if (!annotations.empty() && !writeLayer(layerStem(output) + ".xml", annotations))
+        return 1;
+    return 0;
 }
 
 } // namespace
